The resource-centre tests always register a full table of result sinks, so they never check what happens when one of the four sinks is null. The contract in `reporter_rc.h` says that a null sink drops its results and that the table is copied at registration. Please cover both. For each of the four sinks left null in turn, the other three commands' answers must still arrive in order, and neither the answer nor the failure notice of the command without a sink may show up. The caller's table must also be free to change after registration. Existing checks must stay as strict as they are.

The fixture's `start_with_sinks` starts the engine and then registers `&kSinks`, a table in which all four function pointers are set. Its only parameter is `extra`, which adds settings text, so a test that uses this helper cannot choose a different table. A table with a gap in it is therefore out of reach of the helper that these tests start from.

That gap matters because `reporter_rc.h` makes two promises about the table. It says that a null sink drops its results, and that registration copies the table. If the first promise broke, the engine thread would probably call a null pointer and take the test process down. If the second broke, the engine would read memory that the caller may already have reused. `kSinks` has static storage and never changes, so registering it cannot tell a copied table from a stored pointer.

Results come in two forms, and a null sink has to swallow both. One is the answer from the peer hub, and the other is the notice that a command could not be delivered. These probably reach the sinks through separate handlers, since the registration comment speaks of the device's answer and failure handlers. A null check in one path would then say nothing about the other, so the new test has to go through both for each of the four sinks.

I let `start_with_sinks` take a pointer to the table, defaulting to `&kSinks`, and keep `extra` behind it with its own default. Calls without arguments behave as before. The alternative is to register `kSinks` first and then register a second table over it from the test. That would mix replacement of a table into a test about null slots, and a failure would be harder to attribute.

The failure half needs the retry handling that the existing failure test already has inline: wait until the device is idle or has a retry armed, check that nothing has been recorded, advance the clock by `REPORTER_RETRY_INTERVAL_MS`, and wait for the timer to clear. Copying that loop would leave two versions to maintain. I move it into the fixture as `run_out_retries`, with the same bound of four steps and the same "no notice while a retry is pending" check, and the failure test calls it in the same position. The assertion that the device becomes idle stays in the test itself, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper returns the number of retries it let run, and there is a reason for that. The new test expects an empty log after a failed delivery, and an empty log is also what a command that was never sent would produce. Requiring that the send returns `SUCCESS` and that at least one retry ran shows that the silence follows a real failed attempt. I only ask for more than zero, because the exact number of attempts is a matter for the device and not for the sink table.

The commands themselves come from a small function, `send_command`, which takes the command code and uses the arguments that the failure cases use today: an empty list with capability 0, and size 1 with zero ids for insert and delete. Field contents are not the subject here, so the simplest valid values are enough. The failure cases keep their own lambdas, since rewriting them would serve no purpose in this task.

Each case names the command whose sink is null, the table, and the three lines that should remain. Take the case for `REPORTER_RC_INSERT`. Today `start_with_sinks` registers `insert_rc_resp` along with the rest, so four successful answers would record four lines, including "insert success=1". With the new table the log must hold exactly "isrc_online success=1 value=3", "rclist success=1" and "delete success=1", in that order. Comparing the whole vector catches a missing line, an extra line and a result sent to the wrong sink.

The same case then clears the log, scripts two dropped connections and sends the insert again. With `kSinks` registered, an undeliverable insert would be expected to record "insert success=0". With the null slot the log must stay empty, while `run_out_retries` must report a value above zero. I use dropped connections for all four commands because the failure test already relies on a retry after exactly that fault.

To check the copy, the test registers a local `table` and overwrites it with an empty `REPORTER_RC_RESULT_SINKS` straight after registration, while it is still in scope. If the engine kept the pointer, it would find four null sinks and the three expected lines would be missing. Letting the table simply go out of scope would be weaker, because the old stack contents could survive and the test would pass by luck.

Some timing details need care. The wait after the answers requires both an idle device and as many lines as the case expects, so the comparison does not run too early. After the failure there is no line to wait for, so the test waits for idle and then sleeps 100 ms, as the existing failure test does before its comparison. Every case starts its own engine and ends it with `kx_uninit`, so no table or clock movement carries over into a device used by the next case.

The comment at the top lists what the suite covers, so it should mention null sinks too. No engine code has to change, because the header already states the behaviour and the test only holds the engine to it. The cost is four more engine starts and four short sleeps, which I accept for running every slot through both paths.

@@ -3,7 +3,8 @@
 // decodes them by its own tables, with a recording table of result sinks in the upload manager's
 // place: the splitting of the list into commands of at most ten records and a final empty one,
 // each with its own sequence; the four commands' fields; the answers and their results; exactly
-// one failure notice for a command that could not be delivered and none for one that was retried.
+// one failure notice for a command that could not be delivered and none for one that was retried;
+// a null sink dropping its own results and no others.
 #include "engine/hub/reporter_rc.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,22 @@
     return result;
 }
 
+// One command with the given code, its fields of no interest. Engine thread.
+int send_command(u32 command) {
+    static const u8 id[RC_RECORD_ID_SIZE] = {};
+    switch (command) {
+    case REPORTER_RC_ONLINE: return reporter_isrc_online();
+    case REPORTER_RC_LIST: return rc_list_of(0, 0);
+    case REPORTER_RC_INSERT: return reporter_insert_rc(1, id, id, 0);
+    default: return reporter_delete_rc(1, id, id);
+    }
+}
+
 class ReporterRc : public ReporterSimTest {
 protected:
-    void start_with_sinks(const std::string& extra = "") {
+    void start_with_sinks(const REPORTER_RC_RESULT_SINKS* sinks = &kSinks, const std::string& extra = "") {
         start_engine(reporter_settings(sim_, {}, closed_loopback_port(), extra));
-        on_engine([] { return reporter_register_rc_result_sinks(&kSinks); });
+        on_engine([sinks] { return reporter_register_rc_result_sinks(sinks); });
     }
     void TearDown() override {
         reporter_register_rc_result_sinks(nullptr);
@@ -90,6 +102,20 @@
         return result;
     }
     bool idle() { return reporter_view(REPORTER_KIND_PHUB).idle(); }
+    // Moves the test clock over the retries of the one command under way, in at most four steps,
+    // and checks that no sink is called while a retry is pending. The number of retries let run.
+    int run_out_retries() {
+        int retries = 0;
+        for (int step = 0; step < 4 && !idle(); ++step) {
+            eventually([&] { return idle() || reporter_view(REPORTER_KIND_PHUB).retry_armed; });
+            if (!reporter_view(REPORTER_KIND_PHUB).retry_armed) continue;
+            EXPECT_TRUE(CallbackLog::get().lines().empty()) << "no notice while a retry is pending";
+            TestClock::advance(REPORTER_RETRY_INTERVAL_MS);
+            eventually([&] { return !reporter_view(REPORTER_KIND_PHUB).retry_armed; });
+            ++retries;
+        }
+        return retries;
+    }
     std::vector<JsonValue> sent() { return requests(sim_, REPORTER_KIND_PHUB); }
 };
 
@@ -185,6 +211,52 @@
     EXPECT_TRUE(CallbackLog::get().lines().empty());
 }
 
+// A table with one null sink: that command's answer and failure notice are dropped, the other
+// three commands' answers still arrive. The table is copied, so the caller may change it.
+TEST_F(ReporterRc, ANullSinkDropsOnlyItsOwnResults) {
+    struct Case {
+        u32 command;  // the one whose sink is null
+        REPORTER_RC_RESULT_SINKS sinks;
+        std::vector<std::string> notices;  // after a success answer to each of the four
+    };
+    const std::string online = "isrc_online success=1 value=3";
+    const std::string list = "rclist success=1";
+    const std::string insert = "insert success=1";
+    const std::string erase = "delete success=1";
+    const std::vector<Case> cases = {
+        {REPORTER_RC_ONLINE, {nullptr, report_rclist_resp, insert_rc_resp, delete_rc_resp}, {list, insert, erase}},
+        {REPORTER_RC_LIST, {isrc_online_resp, nullptr, insert_rc_resp, delete_rc_resp}, {online, insert, erase}},
+        {REPORTER_RC_INSERT, {isrc_online_resp, report_rclist_resp, nullptr, delete_rc_resp}, {online, list, erase}},
+        {REPORTER_RC_DELETE, {isrc_online_resp, report_rclist_resp, insert_rc_resp, nullptr}, {online, list, insert}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(sim_->clear());
+        CallbackLog::get().clear();
+        REPORTER_RC_RESULT_SINKS table = c.sinks;
+        start_with_sinks(&table);
+        table = REPORTER_RC_RESULT_SINKS{};
+        ASSERT_TRUE(sim_->script(
+            REPORTER_KIND_PHUB,
+            R"([{"code":52,"value":3},{"code":54,"result":0},{"code":56,"result":0},{"code":58}])"));
+        on_engine([&] {
+            for (const Case& each : cases) EXPECT_EQ(send_command(each.command), SUCCESS);
+            return 0;
+        });
+        ASSERT_TRUE(eventually([&] { return idle() && CallbackLog::get().lines().size() >= c.notices.size(); }));
+        EXPECT_EQ(CallbackLog::get().lines(), c.notices);
+        // The same command undelivered: its failure has no sink to go to either.
+        CallbackLog::get().clear();
+        ASSERT_TRUE(sim_->script(REPORTER_KIND_PHUB, R"([{"drop":true},{"drop":true}])"));
+        EXPECT_EQ(on_engine([&] { return send_command(c.command); }), SUCCESS);
+        EXPECT_GT(run_out_retries(), 0);
+        ASSERT_TRUE(eventually([&] { return idle(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(CallbackLog::get().lines().empty());
+        ASSERT_EQ(kx_uninit(), SUCCESS);
+    }
+}
+
 // A command that could not be delivered tells its sink once; one that was retried and then
 // answered tells only the answer. The retries wait for the test clock.
 TEST_F(ReporterRc, OneFailureNoticeAfterTheLastAttemptNoneWhileRetrying) {
@@ -213,13 +285,7 @@
         start_with_sinks();
         ASSERT_TRUE(sim_->script(REPORTER_KIND_PHUB, c.script));
         on_engine([&] { return c.send(); });
-        for (int step = 0; step < 4 && !idle(); ++step) {
-            eventually([&] { return idle() || reporter_view(REPORTER_KIND_PHUB).retry_armed; });
-            if (!reporter_view(REPORTER_KIND_PHUB).retry_armed) continue;
-            EXPECT_TRUE(CallbackLog::get().lines().empty()) << "no notice while a retry is pending";
-            TestClock::advance(REPORTER_RETRY_INTERVAL_MS);
-            eventually([&] { return !reporter_view(REPORTER_KIND_PHUB).retry_armed; });
-        }
+        run_out_retries();
         ASSERT_TRUE(eventually([&] { return idle(); }));
         // Nothing further arrives later.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
